The flow list at GET /api/flows stops at kMaxListedFlows entries, proxied and busiest connections first. On a busy machine, the quiet or direct connections of one application can fall off the end, and the request has no way to ask for them.

Let the request narrow the list with the query parameters `process` and `domain` (part of the listed text, ASCII case ignored) and `outbound` (a whole tag, either the rule's or that of the outbound which carried the connection). Narrowing must happen before the cut. Without these parameters the reply stays as it is, and connections left out still reach the tracker.

`flow_list_body` routes and observes every live connection, collects one `FlowOrderKey` per connection, and writes out only the positions that `engine::list_order(keys, kMaxListedFlows)` returns. The header sets that limit to 80, and the order puts proxied flows before direct ones, with more bytes first within each group. That is a sensible overview, but it is the only view the route offers, because `handle_flows` passes the live connections, the rules, the tracker and the pool and takes nothing about the listing from the request.

The consequence is easy to work out. Suppose a browser holds 200 proxied connections and `Updater.exe` holds one direct connection with 3000 bytes. The direct one sorts behind all 200, so its place in the order is 201 and no record is written for it. A client cannot repair this by searching the reply, because the entry was dropped before the reply was made. The narrowing therefore has to happen on the server, before `list_order` applies its limit.

The simplest idea would be to drop unwanted entries from `live` before calling `flow_list_body`. I reject it for two reasons. The loop is also what feeds `tracker.observe`, so a narrowed request would stop refreshing the connections it does not show, and their recorded ages and an application's flow count would then depend on what somebody happened to search for. Besides, the domain and the outbound are only settled by the observation: a captured connection reports what the engine gave it, not what the rules say now. Filtering beforehand would compare against the wrong values.

So the test belongs directly after `tracker.observe`, on the `FlowObservation` it returns and the process name already computed at the top of the loop. A connection that fails the test is skipped there, having been routed and observed like any other. Its key never enters `keys`, so it cannot take up one of the limited places.

The signature of `flow_list_body` has to stay, since the route tests call it with four arguments and other code may do so too. I move the work into an internal function, `filtered_flow_list_body`, which takes a `FlowListFilter` as well. `flow_list_body` then calls it with an empty filter. `handle_flows` calls the internal function with the criteria of its request. This keeps a single routing and listing loop instead of two that could drift apart.

Skipping entries breaks an assumption in the present loop, which uses the same index for `live`, `keys` and `observed`. Once some connections are left out, the second and third are shorter than the first. I keep a parallel `positions` vector that says where in `live` each key came from. In the output loop `k` indexes `observed` and `positions`, while `i = positions[k]` indexes `live`. With an empty filter `positions[k]` equals `k`, so the records come out as they do now.

The record's `id` is `i + 1`, the place among the live connections, and I keep it that way rather than numbering the narrowed list from 1. In the example, if the updater's connection is at index 150 of `live`, a request with `process=updater` gives one record with `id` 151. That is the number the same table would give it in an unfiltered list long enough to reach it, so a client switching between the two views does not see the number change merely because of the filter.

For the process and the domain I compare by substring with ASCII case ignored, because those are texts that people type from memory. `updater` finds `Updater.exe`, and `example` finds both `example.com` and `cdn.example.com`. The domain criterion looks at `seen.domain`, the value the record shows. When a connection has no known name, the address text is probably in that field, so `192.0.2.` should find those connections as well. Connections without an owner use `kUnownedName` as their process, and the filter sees that same name, so they can be selected by it.

The outbound needs a different comparison. The dispatcher treats tags as case-sensitive, and a substring match would make `socks` select `local-socks` by accident of spelling. I therefore compare the whole tag, but against two values: `seen.outbound`, which is the rule's tag, and `seen.carried_by`, which the record shows as `real_outbound`. If a rule names `local-socks` and the connection was carried by `socks`, then `outbound=local-socks` and `outbound=socks` both find it, while `outbound=SOCKS` does not. For a connection the engine did not carry, `carried_by` is empty and only the rule's tag counts.

Several criteria together must all hold, which is what someone expects when narrowing further. An empty criterion holds for every connection, so `process=` behaves like leaving the parameter out. That suits a search box that sends its field even when it is blank, and it gives `flow_list_body` its unfiltered behaviour from a default-made filter. The substring helper returns early for an empty part, so an ordinary request does not lower-case every name for nothing. If nothing matches, no records are written and the body is an empty array.

The criteria come from `query_param` on `request.path`, with `value_or` supplying an empty string for a missing one. I expect it to decode percent escapes, which matters for process names with spaces or non-ASCII letters, but that still has to be checked. The connections handed to the listing already come from `visible_connections`, so the filter can only reduce what the client would be given anyway.

A test through `handle_flows` should use more proxied connections than the limit plus one small direct one. It should check that the direct one is missing from the plain list and present with `process=`, and that its `id` is its place among the live connections. Further cases should pin the case rules, both tags for `outbound`, two criteria combined, and a blank value. One more should make a narrowed request and then confirm that `flow_table_size()` counts the connections that were left out. The existing `flow_list_body` tests cover the unfiltered path.

@@ -38,6 +38,24 @@
 constexpr const char* kProbeHost = "process-rule-check.corvanta.invalid";
 constexpr const char* kOfflinePath = "<离线预设规则>";
 
+// What a request narrows the flow list to, by the values the list shows. An
+// empty criterion holds for every connection; all of them must hold.
+struct FlowListFilter {
+    std::string process;   // a part of the process name, ASCII case ignored
+    std::string domain;    // a part of the domain field, ASCII case ignored
+    std::string outbound;  // a whole tag: the rule's, or that of the outbound that carried the flow
+};
+
+// The criteria in the query of a flow list request (?process=, ?domain=,
+// ?outbound=); one that is not given is empty.
+FlowListFilter flow_list_filter(const HttpRequest& request) {
+    FlowListFilter filter;
+    filter.process = query_param(request.path, "process").value_or(std::string());
+    filter.domain = query_param(request.path, "domain").value_or(std::string());
+    filter.outbound = query_param(request.path, "outbound").value_or(std::string());
+    return filter;
+}
+
 struct ProcessEntry {
     std::uint32_t pid = 0;
     std::string name;
@@ -72,6 +90,21 @@
 
 bool ascii_iequal(std::string_view a, std::string_view b) { return base::ascii_lowercase(a) == base::ascii_lowercase(b); }
 
+// Whether `part` stands anywhere in `text`, ASCII case ignored; an empty
+// one always does.
+bool ascii_icontains(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return base::ascii_lowercase(text).find(base::ascii_lowercase(part)) != std::string::npos;
+}
+
+// Whether `filter` lets through a connection of `process` observed as `seen`.
+bool passes(const FlowListFilter& filter, std::string_view process, const engine::FlowObservation& seen) {
+    if (!ascii_icontains(process, filter.process)) return false;
+    if (!ascii_icontains(seen.domain, filter.domain)) return false;
+    // Tags are case-sensitive, as in the dispatcher.
+    return filter.outbound.empty() || seen.outbound == filter.outbound || seen.carried_by == filter.outbound;
+}
+
 std::string path_text(const std::optional<proto::ProcessInfo>& process) {
     if (!process || !process->path) return "";
     return platform::path_to_utf8_lossy(*process->path);
@@ -100,18 +133,23 @@
     });
 }
 
-}  // namespace
-
-std::string flow_list_body(const std::vector<proto::FlowMeta>& live, const router::RuleEngine& rules,
-                           engine::ConnectionTracker& tracker, const engine::FakeIpPool& pool) {
-    // Every connection is routed and observed, but only the listed ones are
-    // written out: the list is ordered on its keys alone, so that a long
-    // table costs little more than its routing.
+// The flow list's body (flow_list_body), of the connections that `filter`
+// lets through.
+std::string filtered_flow_list_body(const std::vector<proto::FlowMeta>& live, const router::RuleEngine& rules,
+                                    engine::ConnectionTracker& tracker, const engine::FakeIpPool& pool,
+                                    const FlowListFilter& filter) {
+    // Every connection is routed and observed, those the filter leaves out
+    // included, but only the listed ones are written out: the list is
+    // ordered on its keys alone, so that a long table costs little more than
+    // its routing.
     std::vector<engine::FlowOrderKey> keys;
     std::vector<engine::FlowObservation> observed;
+    std::vector<std::size_t> positions;  // where in `live` each key comes from
     keys.reserve(live.size());
     observed.reserve(live.size());
-    for (const auto& conn : live) {
+    positions.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const proto::FlowMeta& conn = live[i];
         const std::string process = conn.process ? conn.process->name : kUnownedName;
         // A fake address stands for its domain: the rules see the domain,
         // while the listed and recorded address stays the one connected to.
@@ -133,14 +171,18 @@
         // A captured connection shows what the engine gave it, not what the
         // rules would give it now.
         auto seen = tracker.observe(conn.source, remote, process, domain, decision.rule_name, decision.outbound);
+        if (!passes(filter, process, seen)) continue;
         keys.push_back(engine::order_key(seen.outbound, seen.upload_bytes, seen.download_bytes));
         observed.push_back(std::move(seen));
+        positions.push_back(i);
     }
     std::vector<engine::FlowRecord> records;
-    for (const std::size_t i : engine::list_order(keys, kMaxListedFlows)) {
+    for (const std::size_t k : engine::list_order(keys, kMaxListedFlows)) {
+        const std::size_t i = positions[k];
         const proto::FlowMeta& conn = live[i];
-        engine::FlowObservation& seen = observed[i];
+        engine::FlowObservation& seen = observed[k];
         engine::FlowRecord r;
+        // Counted over all of `live`, so that a filter changes no id.
         r.id = i + 1;
         r.pid = conn.process ? conn.process->pid : 0;
         r.process = conn.process ? conn.process->name : kUnownedName;
@@ -159,6 +201,13 @@
         records.push_back(std::move(r));
     }
     return engine::flow_records_json(records);
+}
+
+}  // namespace
+
+std::string flow_list_body(const std::vector<proto::FlowMeta>& live, const router::RuleEngine& rules,
+                           engine::ConnectionTracker& tracker, const engine::FakeIpPool& pool) {
+    return filtered_flow_list_body(live, rules, tracker, pool, FlowListFilter{});
 }
 
 bool assigned_app_matches(std::string_view process_name, std::string_view entry) {
@@ -222,8 +271,9 @@
     };
     auto live = co_await base::run_blocking(*state.blocking, list);
     auto rules = state.rule_engine->load();
-    co_return RouteOutcome::reply(
-        ApiReply(flow_list_body(live, *rules, *state.runtime->tracker(), *state.runtime->fake_ip())));
+    const FlowListFilter filter = flow_list_filter(request);
+    co_return RouteOutcome::reply(ApiReply(filtered_flow_list_body(live, *rules, *state.runtime->tracker(),
+                                                                   *state.runtime->fake_ip(), filter)));
 }
 
 RouteTask handle_processes(ApiState& state, const HttpRequest& request) {
